The receiving side of CSMS is tested only on a fresh object, where both pops fail. No test delivers a message, so messages could come out in the wrong order, or not at all, without a test failing. Please cover delivered messages: the order in which texts come out, texts and data taken from the same object, data bytes decoded from their hexadecimal text, and a failed data pop leaving both bytes of its buffer alone. Receiving should also be shown not to change the send status or the outbox. The program itself should stay as it is.

The receiving check that stands here today is PopsOnAFreshObjectFail. It builds a CSMS, calls PopReceivedText and PopReceivedData, and expects false from both, with the CString8 still reading "untouched". That pins the case with no messages and nothing else. A pop that always returned false would satisfy it completely.

The class offers more than that. Its header declares Deliver, which appends a message to the received ones, and says that each pop takes the first received message out, or returns false with the output untouched when there is none. The header also says that only a caller such as a test or a tool delivers messages. A test is therefore the natural place to exercise this half of the class.

Even the failing data pop is checked loosely. The buffer is two bytes, both 7, and the length passed is 2, but only bytes[0] is compared afterwards. A failing PopReceivedData that wrote only the second byte would pass. I want bytes[1] compared with 7 as well, because the contract leaves the whole output alone.

The main gap is order. Take a CSMS that receives "first" and then "second". Under the present lines nothing asks which comes out, so an implementation that put new messages at the front would go unnoticed. Under the new lines the first PopReceivedText must give "first". A front-inserting version gives "second" there and fails.

I also want an arrival between two pops. After "first" is taken, "third" is delivered while "second" is still waiting, and the remaining texts must be "second" and then "third". This catches an append that works from an empty list but loses its place once the head has moved. After that the object is drained, a further pop must fail without changing the string, and "fourth" must still arrive. A list that cannot be refilled once emptied would be caught there.

Several of these checks need all the remaining texts, so I want one small helper, TakeTexts, that pops until PopReceivedText returns false and returns the texts as a vector of std::string. Comparing whole vectors checks the count and the order together, and a failure prints both sides. Repeating a pop, an EXPECT_TRUE and an EXPECT_STREQ for each message would be longer and would not notice an extra message at the end. The alias Texts keeps the expected lists short. A list of two texts needs parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting a comma.

The two pops differ only in what they do with the message, so the next case mixes them on one object. It delivers "before", "00ab10" and "after", takes the first as text, the second as data and the rest as text. If the data pop looked at the message without removing it, the final list would hold "00ab10" and "after" instead of just "after". One more data pop at the end must return false.

For the data message, the values are concrete. The text "00ab10" taken with length 3 must give 0x00, 0xAB and 0x10. I pass a buffer of four bytes filled with 7, so the fourth byte must still be 7 afterwards. That shows the length argument is respected without relying on memory past the array. Today no data pop in these lines succeeds, so none of those values is checked through the class.

I deliberately keep the length equal to the number of bytes in the message. The header says what a pop returns when there is no message, but it does not say whether a data pop counts as successful when the message is longer or shorter than the buffer. Writing an expectation for that would turn a guess into a requirement, so I leave it to whoever settles the behaviour.

A three-byte message says little about the range of values, so I also want one message with all 256 byte values. BytesToHexText produces the text, Deliver hands it over, and PopReceivedData must return the same 256 bytes. The destination starts as 0xEE throughout, so a pop that wrote nothing would leave 255 wrong bytes and be seen at once. Going through CSMS rather than calling HexTextToBytes directly is the point, because it checks that the pop uses the decoding that matches the encoder.

DataIsSentAsHexText is a good place to join the two directions. It sends 0x00, 0xAB, 0x10 and compares the outbox with "international\t+1\t00ab10\n". I can take the text after the last tab, which is "00ab10", deliver it to a second CSMS and expect the original three bytes. This ties the sent form to the received form without a second hard-coded string. Since the continuation removes the line end with pop_back, which is undefined on an empty string, the outbox comparison should become ASSERT_EQ. It still checks the same text, but a failure now stops the test before the string is cut up.

Receiving must also stay apart from sending. The header gives status as -1 until a send reaches the outbox, so a delivered message and its removal must leave it at -1. StatusFollowsEachSend already begins with a fresh object at that value, and the check fits before the missing-folder send, where any stray change to the status would be easy to place.

The outbox needs the same separation, and that calls for the Sms fixture because it reads the file in the temporary folder. After "incoming" is delivered the outbox must still be empty, and after "outgoing" is sent to "+1" it must hold exactly that one line. Taking the received texts must then give only "incoming", which shows that a send does not loop back. A send with a null number, which already fails elsewhere in these tests, must not leave anything to receive either.

I considered checking that received texts stay out of the log, as sent ones do, but the header makes no promise about that for Deliver, so I leave it out. I also leave out empty and null deliveries, whose treatment is not stated. Everything I add rests on the declared contract, needs no new include, and changes no program code. The comment at the top of the file lists what the tests cover, so it should mention received messages too.

@@ -1,5 +1,5 @@
 // Text messages: the address each number is sent to, the status after each kind of send, the
-// outbox lines, and the hexadecimal form of data messages.
+// outbox lines, the received messages in their order, and the hexadecimal form of data messages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Takes every waiting message out as text, in the order the pops give them.
+Texts TakeTexts(CSMS& sms)
+{
+    Texts texts;
+    CString8 text;
+    while (sms.PopReceivedText(text))
+        texts.emplace_back(text.CStr());
+    return texts;
+}
 
 TEST(SmsAddress, NumbersBecomeAddresses)
 {
@@ -61,6 +73,12 @@
     CSMS sms;
     EXPECT_EQ(sms.status, -1);
 
+    // A received message is no send: neither its arrival nor its taking changes the status.
+    sms.Deliver("ping");
+    EXPECT_EQ(sms.status, -1);
+    EXPECT_EQ(TakeTexts(sms), Texts{"ping"});
+    EXPECT_EQ(sms.status, -1);
+
     // The outbox cannot be opened: false, status unchanged.
     Use(dir / "missing");
     EXPECT_FALSE(sms.SendTextSms("0123456", "hi"));
@@ -103,7 +121,17 @@
     CSMS sms;
     const uint8_t bytes[] = {0x00, 0xAB, 0x10};
     EXPECT_TRUE(sms.SendDataSms("+1", bytes, 3));
-    EXPECT_EQ(Outbox(), "international\t+1\t00ab10\n");
+    ASSERT_EQ(Outbox(), "international\t+1\t00ab10\n");
+
+    // The text of that line, delivered to another object, gives the bytes back.
+    std::string line = Outbox();
+    line.pop_back();  // the line end
+    CSMS receiver;
+    receiver.Deliver(line.substr(line.rfind('\t') + 1).c_str());
+    uint8_t back[3] = {7, 7, 7};
+    EXPECT_TRUE(receiver.PopReceivedData(back, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], bytes[i]) << i;
 }
 
 TEST_F(Sms, NumberAndTextStayOutOfTheLog)
@@ -121,6 +149,21 @@
     }
 }
 
+TEST_F(Sms, ReceivedAndSentStayApart)
+{
+    CSMS sms;
+    sms.Deliver("incoming");
+    EXPECT_EQ(Outbox(), "");
+
+    EXPECT_TRUE(sms.SendTextSms("+1", "outgoing"));
+    EXPECT_EQ(Outbox(), "international\t+1\toutgoing\n");
+    EXPECT_EQ(TakeTexts(sms), Texts{"incoming"});
+
+    // A send that fails leaves nothing to receive either.
+    EXPECT_FALSE(sms.SendTextSms(CString8(), "x"));
+    EXPECT_TRUE(TakeTexts(sms).empty());
+}
+
 TEST(SmsReceived, PopsOnAFreshObjectFail)
 {
     CSMS sms;
@@ -130,6 +173,63 @@
     uint8_t bytes[2] = {7, 7};
     EXPECT_FALSE(sms.PopReceivedData(bytes, 2));
     EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 7);
+}
+
+TEST(SmsReceived, TextsComeOutInTheOrderOfArrival)
+{
+    CSMS sms;
+    sms.Deliver("first");
+    sms.Deliver("second");
+
+    // A message that arrives between two pops goes behind the one that waits.
+    CString8 text;
+    EXPECT_TRUE(sms.PopReceivedText(text));
+    EXPECT_STREQ(text.CStr(), "first");
+    sms.Deliver("third");
+    EXPECT_EQ(TakeTexts(sms), (Texts{"second", "third"}));
+
+    // Emptied, the object fails like a fresh one and still takes new messages.
+    text = "untouched";
+    EXPECT_FALSE(sms.PopReceivedText(text));
+    EXPECT_STREQ(text.CStr(), "untouched");
+    sms.Deliver("fourth");
+    EXPECT_EQ(TakeTexts(sms), Texts{"fourth"});
+}
+
+TEST(SmsReceived, TextAndDataShareOneQueue)
+{
+    CSMS sms;
+    sms.Deliver("before");
+    sms.Deliver("00ab10");
+    sms.Deliver("after");
+
+    CString8 text;
+    EXPECT_TRUE(sms.PopReceivedText(text));
+    EXPECT_STREQ(text.CStr(), "before");
+    uint8_t bytes[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(sms.PopReceivedData(bytes, 3));
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xAB);
+    EXPECT_EQ(bytes[2], 0x10);
+    EXPECT_EQ(bytes[3], 7);  // past the length given
+    EXPECT_EQ(TakeTexts(sms), Texts{"after"});
+    EXPECT_FALSE(sms.PopReceivedData(bytes, 3));
+}
+
+TEST(SmsReceived, DataCarriesEveryByteValue)
+{
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    CString8 hex;
+    BytesToHexText(hex, sent.data(), 256);
+
+    CSMS sms;
+    sms.Deliver(hex);
+    std::vector<uint8_t> back(256, 0xEE);
+    EXPECT_TRUE(sms.PopReceivedData(back.data(), 256));
+    EXPECT_EQ(back, sent);
 }
 
 TEST(SmsHex, BothWays)
